With a game controller, the pointer can only be moved by the left stick. The stick sets a speed, so a short push easily overshoots a small button. The direction pad does nothing to the pointer. Let each press of a direction pad button move the pointer one small step that way, within the visible area, and carry the touch along while the A button holds one.

In `update()`, the left stick's position is treated as a speed. Fully pushed, the stick moves the pointer 15 points in a frame of 1/60 s, and it keeps moving for as long as the stick is held. That suits crossing the screen, but it makes the last few points before a small target hard to hit, because the distance covered depends on how briefly the player can push. `onButton()` has no case for the four direction pad buttons, so those presses leave `pointer_` where it is. They are the natural place for exact, countable steps.

I make each press worth 5 points, a third of what a full push covers in one such frame. The step is applied in `onButton()` as soon as the press arrives, and only when `down` is true, so the release does nothing. An alternative is to feed the pad into `leftStick_`, but the pad would then be a speed again and bring the overshoot back, and it would also overwrite whatever the stick last reported. Repeating while a button is held would need extra timing state, and holding a direction is already the stick's job. One step per press is therefore enough.

The pad needs the same limit as the stick, which `update()` currently applies with two `std::clamp` calls against `visibleArea()`. Rather than write those bounds a second time, I move them into a small helper, `insideVisibleArea()`, and use it in both places. The stick's result stays the same, since the same sum is clamped to the same four edges. World coordinates have their origin at the bottom left with y pointing up, so the up button has to add to y and the down button has to subtract from it.

Take a pointer at (400, 300), well inside the visible area. Today a press of the right direction button leaves it there; with the new case it goes to (405, 300), and a press of up then takes it to (405, 305). If the right edge is at 640 and the pointer is at x = 638, the first press to the right stops at 640. A second press gives the same point, so the case returns early and sends no touch. This matches how the stick avoids empty `Moved` touches at the edge.

While `touching_` is true, a step that changes the position also goes through `window_.sendTouch()` as `Moved`, just as stick movement does, so the pad can finish a drag precisely and a recording holds the step as an ordinary touch. A test should pin down the four directions, the absence of movement on release, the stop at an edge, and exactly one `Moved` per effective press while the A button is held. The class comment in the header describes the controls without the pad; it stays true but could mention the pad later.

@@ -55,6 +55,22 @@
     return {director.getVisibleOrigin(), director.getVisibleSize()};
 }
 
+engine::Vec2 insideVisibleArea(const engine::Vec2& point) {
+    engine::Rect visible = visibleArea();
+    return {std::clamp(point.x, visible.getMinX(), visible.getMaxX()),
+            std::clamp(point.y, visible.getMinY(), visible.getMaxY())};
+}
+
+// How far one press of a direction pad button moves the pointer.
+engine::Vec2 padStep(Uint8 button) {
+    // In design points: a third of what the fully pushed stick covers in a frame of 1/60 s.
+    constexpr float kStep = 5.0f;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return {0, kStep};
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return {0, -kStep};
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return {-kStep, 0};
+    return {kStep, 0};
+}
+
 }  // namespace
 
 GameControllerInput::GameControllerInput(DesktopWindow& window, DesktopHost& host,
@@ -175,6 +191,18 @@
                 host_.recentreHeading();
             }
             return;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            // One step per press, however long it is held: the stick is there for long ways.
+            if (down) {
+                const engine::Vec2 moved = insideVisibleArea(pointer_ + padStep(button));
+                if (moved == pointer_) return;  // already at the edge
+                pointer_ = moved;
+                if (touching_) window_.sendTouch(engine::TouchPhase::Moved, pointer_);
+            }
+            return;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             if (down) planStroke({-kSwipeDistance, 0});
             return;
@@ -279,11 +307,8 @@
     // The stick's position is a speed: fully pushed, at 1/60 s a frame, the pointer moves 15
     // points.
     if (leftStick_ != engine::Vec2()) {
-        engine::Rect visible = visibleArea();
-        engine::Vec2 moved =
-            pointer_ + leftStick_ * static_cast<float>(kPointerPointsPerSecond * dt);
-        moved.x = std::clamp(moved.x, visible.getMinX(), visible.getMaxX());
-        moved.y = std::clamp(moved.y, visible.getMinY(), visible.getMaxY());
+        const engine::Vec2 moved = insideVisibleArea(
+            pointer_ + leftStick_ * static_cast<float>(kPointerPointsPerSecond * dt));
         // A pointer already pressed against the edge does not move, so no empty Moved touches are
         // sent.
         if (moved != pointer_) {
